The CSV export test checks a full record by its line count and its last line. A sample that is swapped, repeated or garbled in the middle of a long file can therefore pass unnoticed. Please have the test check the exported file line by line: header first, then each committed sample in order, and nothing after the last line feed. It should do this for a single sample, for counts just below and at the least number worth exporting, and for a record one short of full and full. The existing checks must stay.

The full-record part of fileOfRecord sets sampleCount to TTestRecord::kMaxSamples, fills all the entries with computed values and takes the bytes from CsvExport::fileBytes. It then compares the number of line feeds with kMaxSamples + 1 and, at its end, requires the text to end with the line for index 32766. Those checks settle how long the file is and how it stops. They say nothing about the tens of thousands of lines in between.

Suppose fileBytes wrote samples 100 and 101 in the wrong order. The file would still have 32768 line feeds and would still end with "3604260;  8191;2490216", so both checks would pass. The start of the file is probably checked in the same function too, but that would not reach index 100 either. With a line-by-line comparison, the line for sample 100 is expected to be " 11000;    25;  7600" and the swapped file offers " 11110;    25;  7676", so the test fails there.

The other gap is the sample count. CsvExport.h declares kLeastSamples as 10 and says that a record with fewer samples holds nothing worth exporting, while fileBytes is documented to write one line per committed sample with no such limit. The decision whether to export therefore probably belongs to the caller. A test should pin down that fileBytes does not apply the limit on its own, so 9 and 10 are useful counts. One sample is the smallest file with a data line, and kMaxSamples - 1 is a large count where the first uncommitted entry lies below the last slot of the arrays.

I want this as a data-driven test of its own, fileLines, with sampleCount as the only column. Putting another loop into fileOfRecord would cover the full record, but a failure there would not name the count, and the function already handles several situations. Separate rows give each count a readable name and let the remaining counts run when one fails.

The expected lines come from CsvExport::sampleLine, applied to the record's own values. Writing the format a second time in the test would duplicate the rule that sampleLine states, and its exact text is the business of that function's own rows. The trade-off is that fileBytes probably calls sampleLine itself, so a formatting mistake would appear on both sides of the comparison. That is acceptable, because this test is about which samples are written and in what order, and the literal last line in fileOfRecord remains as an independent check.

I split the file at line feeds instead of building one large expected QByteArray. A mismatch between two texts of that size would probably be reported in shortened form, which hardly helps to find the bad sample. Comparing single lines shows the time of the sample in the failure message. Splitting also leaves one empty piece after the final line feed, so the list must hold sampleCount + 2 pieces: the header, the samples and that empty rest. For 9 samples this is 11 pieces, and the last data line is "   880;     2;   608". If the working entry at index 9 were written as well, the size comparison would fail at once.

Both tests need the same filled record, so the fill loop moves into a helper, fillEntries, in the unnamed namespace. The values stay as they are: time is the index times 110, deformation is the index divided by 4, and force is the index times 76. Deformation repeats for up to four neighbouring entries, but time and force differ for every entry, so a misplaced line cannot pass for its neighbour. The helper also fills the working entry, since an uncommitted entry that is all zeros would be a weaker trap.

The size has to be compared before the loop, because the loop indexes the list up to sampleCount and a file that is too short must fail cleanly. The two large rows compare roughly 32 thousand short lines each, which should be cheap enough for a unit test. The record is about 384 KiB, so the new test allocates it with std::make_unique and keeps it off the stack. The checks in fileOfRecord keep their inputs and their expectations.

@@ -15,6 +15,16 @@
   return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
+// Fills every entry, the working one included. Time and force differ from entry to entry, so a
+// line tells which sample it holds.
+void fillEntries(TTestRecord& record) {
+  for (int i = 0; i < TTestRecord::kEntries; ++i) {
+    record.timeMs[i] = uint32_t(i) * 110;
+    record.deformUm[i] = i / 4;
+    record.forceN[i] = i * 76;
+  }
+}
+
 }  // namespace
 
 class TstResultsCsv : public QObject {
@@ -26,6 +36,8 @@
   void sampleLine_data();
   void sampleLine();
   void fileOfRecord();
+  void fileLines_data();
+  void fileLines();
 };
 
 void TstResultsCsv::fileName_data() {
@@ -127,13 +139,8 @@
 
   // A full record: one line a sample, line feeds alone, single-byte text.
   r->sampleCount = TTestRecord::kMaxSamples;
-  // The loop fills kEntries slots, the working entry included, although only kMaxSamples are
-  // counted.
-  for (int i = 0; i < TTestRecord::kEntries; ++i) {
-    r->timeMs[i] = uint32_t(i) * 110;
-    r->deformUm[i] = i / 4;
-    r->forceN[i] = i * 76;
-  }
+  // The working entry is filled too, although only kMaxSamples are counted.
+  fillEntries(*r);
   const QByteArray bytes = CsvExport::fileBytes(*r);
   // One line per sample plus the header line.
   QCOMPARE(bytes.count('\n'), TTestRecord::kMaxSamples + 1);
@@ -146,5 +153,33 @@
   QVERIFY(bytes.endsWith("\n3604260;  8191;2490216\n"));
 }
 
+void TstResultsCsv::fileLines_data() {
+  QTest::addColumn<int>("sampleCount");
+
+  QTest::newRow("one sample") << 1;
+  // fileBytes writes what is committed, however little: kLeastSamples is no limit of its own.
+  QTest::newRow("one short of the least") << CsvExport::kLeastSamples - 1;
+  QTest::newRow("the least worth exporting") << int(CsvExport::kLeastSamples);
+  QTest::newRow("one short of full") << TTestRecord::kMaxSamples - 1;
+  QTest::newRow("full") << int(TTestRecord::kMaxSamples);
+}
+
+void TstResultsCsv::fileLines() {
+  QFETCH(int, sampleCount);
+  auto r = std::make_unique<TTestRecord>();
+  fillEntries(*r);
+  r->sampleCount = sampleCount;
+
+  const QList<QByteArray> lines = CsvExport::fileBytes(*r).split('\n');
+  // The header, the samples and the empty rest after the last line feed.
+  QCOMPARE(int(lines.size()), sampleCount + 2);
+  QCOMPARE(lines.first() + '\n', kHeader);
+  QVERIFY(lines.last().isEmpty());
+  // Line by line, so that a failure shows the sample and not the start of a long text.
+  for (int i = 0; i < sampleCount; ++i) {
+    QCOMPARE(lines.at(i + 1) + '\n', CsvExport::sampleLine(r->timeMs[i], r->deformUm[i], r->forceN[i]));
+  }
+}
+
 QTEST_MAIN(TstResultsCsv)
 #include "tst_results_csv.moc"
